Some of the Win32 file service tests change the state of the whole process: the console and its input code page, the current directory, and the standard error handle. Each test undoes this by hand further down, so a fatal check that fails in between returns with the change still in force, and later tests run in a damaged process. Have these tests put that state back even when a check fails early. Remove the repetition in how the tests form typed paths and check the "ÄRGER.DAT" name. Every present check stays as strict as it is.

Three tests here alter something that belongs to the process rather than to the test. The console code page test may allocate a console and sets its input code page to 850, the unnamed file test moves the current directory into its scratch folder, and the report test points STD_ERROR_HANDLE at a log file. Each one undoes its change with plain statements placed after the interesting calls.

The weakness is that ASSERT_ macros return from the test function. A restoring statement that stands below a fatal check is skipped when that check fails. One failure can then cause others in unrelated tests, and the first real message becomes harder to find among the rest.

The report test shows this most clearly. Suppose CreateFileW for HELD.DAT gives INVALID_HANDLE_VALUE. At present, ASSERT_NE on holder returns at once, so neither SetStdHandle(STD_ERROR_HANDLE, standard_error) nor CloseHandle(log) runs. Standard error still refers to ERR.TXT for the remaining tests. Because the log was opened with FILE_SHARE_READ and no delete sharing, the scratch folder probably cannot be removed either. With the new code the same failure leaves a scope, which puts standard error back and then closes the log.

The unnamed file test has the same flaw. If dos_create_unnamed("LIB.DAT") is refused, ASSERT_EQ returns from inside the loop and SetCurrentDirectoryW(was.data()) is never reached. The process stays in the scratch folder, and Windows does not remove a directory that is a process's current one. In the console test, a failed SetConsoleCP(850) returns without FreeConsole, even when the test allocated the console itself.

I could turn the fatal checks into EXPECT_ or copy the restoring calls in front of each of them. The first option would let a test carry on with an invalid handle or in the wrong directory, which weakens the checks. The second would multiply the very code that is easy to forget. The scratch folder in these tests already cleans up when it goes out of scope, so small structs with destructors follow a pattern the tests already use.

A fixture with TearDown would also run after a fatal failure, but it fits badly. The three tests change different things, belong to different suites, and need the restoration at a particular point inside the test rather than after it. The report test, for example, has to close its log before it reads ERR.TXT. An explicit scope states that point directly.

I therefore want one struct for each kind of state: console_input_code_page, current_directory and standard_error_to, plus host_file for a handle made with CreateFileW. Copying any of them would undo the change twice or close a handle twice, so they share a base whose copy operations are deleted. The code page, the directory and the file structs also record whether their change succeeded, and the destructors act only on what did.

The console struct depends on the order of its members. It first notes whether GetConsoleCP gives a code page, then calls AllocConsole only if there was none, then reads the code page to return to, and sets the new one last. C++ initializes members in declaration order, so the declarations express that sequence. If no console can be had, has_console is false, SetConsoleCP is not called, and the test skips with the same words as today.

In that test the result of dos_create_new has to outlive the code page change, because today the code page and the console are put back before made.error is checked. I keep that order by declaring made outside the inner block and assigning it inside. The only shift is that the scratch folder is now made before the console is asked for, so a skipped run creates an empty folder and removes it again.

The order of destruction matters in the report test too. At present the holder is closed first, then standard error is put back, then the log is closed. Locals are destroyed in reverse order of declaration, so declaring the log, then the redirection, then the holder in one block gives exactly that sequence. The block ends before read_whole, so the log is closed by the time its text is read. The access and sharing values stay separate arguments of host_file: the log keeps GENERIC_WRITE with FILE_SHARE_READ, while the holder keeps read and write access with sharing 0, which the sharing violation depends on.

In the unnamed file test the guard has to be declared after the scratch folder. It is then destroyed first, and the process has left the directory before the folder's destructor tries to remove it. The fatal check that the move succeeded stays, now on the moved member. If the move failed, the destructor leaves the current directory alone.

The rest of the repetition concerns typed names. Three tests join a backslash and raw bytes to dir.path.string(), but only one carries the comment explaining why operator/ will not do. A member called typed holds both the join and the reason. For a folder C:\T\talvo-7-0 and the bytes \xC3\x84RGER.DAT, the present expression gives C:\T\talvo-7-0\ followed by those bytes, and typed gives the same string. For \x8ERGER.DAT the byte 0x8E also passes through untouched, which the code page 850 case needs.

Both tests that create the umlaut name end with the same three statements: no error, close the handle, and GetFileAttributesW finds the wide name. I move these into one function that takes the folder and the open_result. The fatal check inside it returns only from that function, but it is the last call in both tests, so nothing runs on after a failure that would not have run before. The attribute lookup still goes through the wide API, independent of the layer under test.

The report lines, their order and the text compared afterwards should all stay as they are, since the exact transcript is what that test pins down. I see no need for new cases, because the existing ones exercise the structs on the normal path. A forced failure of a fatal check would be the way to see the restoration itself, and that does not belong in a suite that has to pass. No new header is needed: the structs use std::array, std::filesystem and Windows calls that these tests already use.

@@ -39,6 +39,9 @@
     fs::remove_all(path, ignored);
   }
   std::string operator/(const std::string& name) const { return (path / name).string(); }
+  // The path of a name typed as these bytes, joined by hand:
+  // std::filesystem would read the name in the ANSI code page.
+  std::string typed(const std::string& name) const { return path.string() + "\\" + name; }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(path)) found.push_back(entry.path().filename().string());
@@ -59,15 +62,70 @@
   ASSERT_EQ(static_cast<std::int64_t>(data.size()), dos_write(handle, data).count);
 }
 
-}  // namespace
-
-TEST(win32_create_new, takes_typed_bytes_as_utf_8) {
-  scratch_folder dir;
-  // Joined by hand: std::filesystem would read the name in the ANSI code page.
-  const open_result made = dos_create_new(dir.path.string() + "\\\xC3\x84RGER.DAT");  // "ÄRGER.DAT"
+// The base of what is undone once, where its scope ends: at a failed
+// ASSERT too.
+struct undone_once {
+  undone_once() = default;
+  undone_once(const undone_once&) = delete;
+  undone_once& operator=(const undone_once&) = delete;
+};
+
+// The console's input code page, set for a scope. Where the process has no
+// console, one is allocated, and freed again.
+struct console_input_code_page : undone_once {
+  const bool had_console = GetConsoleCP() != 0;
+  const bool has_console = had_console || AllocConsole() != 0;
+  const UINT was = GetConsoleCP();
+  const bool set;
+  explicit console_input_code_page(UINT code_page) : set(has_console && SetConsoleCP(code_page) != 0) {}
+  ~console_input_code_page() {
+    if (set) SetConsoleCP(was);
+    if (has_console && !had_console) FreeConsole();
+  }
+};
+
+// The current directory, moved for a scope.
+struct current_directory : undone_once {
+  std::array<wchar_t, MAX_PATH> was{};
+  bool moved = false;
+  explicit current_directory(const fs::path& path) {
+    GetCurrentDirectoryW(static_cast<DWORD>(was.size()), was.data());
+    moved = SetCurrentDirectoryW(path.c_str()) != 0;
+  }
+  ~current_directory() {
+    if (moved) SetCurrentDirectoryW(was.data());
+  }
+};
+
+// A new file made by Windows itself, not by the layer, open for a scope.
+struct host_file : undone_once {
+  const HANDLE handle;
+  host_file(const fs::path& path, DWORD access, DWORD share)
+      : handle(CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~host_file() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// Standard error, sent to `file` for a scope.
+struct standard_error_to : undone_once {
+  const HANDLE was = GetStdHandle(STD_ERROR_HANDLE);
+  explicit standard_error_to(HANDLE file) { SetStdHandle(STD_ERROR_HANDLE, file); }
+  ~standard_error_to() { SetStdHandle(STD_ERROR_HANDLE, was); }
+};
+
+// Closes `made`, which must stand in `dir` under the name "ÄRGER.DAT".
+void expect_made_with_umlaut(const scratch_folder& dir, const open_result& made) {
   ASSERT_EQ(dos_error::none, made.error);
   dos_close(made.handle);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir.path / L"\u00C4RGER.DAT").c_str()));
+}
+
+}  // namespace
+
+TEST(win32_create_new, takes_typed_bytes_as_utf_8) {
+  scratch_folder dir;
+  expect_made_with_umlaut(dir, dos_create_new(dir.typed("\xC3\x84RGER.DAT")));
 }
 
 // Without a console, nothing says which code page other bytes were typed
@@ -75,7 +133,7 @@
 TEST(win32_create_new, refuses_bytes_of_no_code_page_it_knows) {
   if (GetConsoleCP() != 0) GTEST_SKIP() << "run on a console";
   scratch_folder dir;
-  const std::string name = dir.path.string() + "\\\x8ERGER.DAT";
+  const std::string name = dir.typed("\x8ERGER.DAT");
   EXPECT_EQ(dos_error::path_not_found, dos_create_new(name).error);
   EXPECT_EQ(dos_error::path_not_found, dos_create_unnamed(name).error);
   EXPECT_EQ(dos_error::path_not_found, dos_open(name).error);
@@ -86,17 +144,15 @@
 // page, which the programs' UTF-8 ANSI code page would not know. Run where
 // there is a console (the console test runs it so) or one can be had.
 TEST(win32_create_new, takes_other_typed_bytes_in_the_console_code_page) {
-  const bool had_console = GetConsoleCP() != 0;
-  if (!had_console && AllocConsole() == 0) GTEST_SKIP() << "no console to be had";
-  const UINT was = GetConsoleCP();
-  ASSERT_NE(0, SetConsoleCP(850));
-  scratch_folder dir;
-  const open_result made = dos_create_new(dir.path.string() + "\\\x8ERGER.DAT");  // code page 850: "ÄRGER.DAT"
-  SetConsoleCP(was);
-  if (!had_console) FreeConsole();
-  ASSERT_EQ(dos_error::none, made.error);
-  dos_close(made.handle);
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir.path / L"\u00C4RGER.DAT").c_str()));
+  scratch_folder dir;
+  open_result made;
+  {
+    const console_input_code_page console(850);
+    if (!console.has_console) GTEST_SKIP() << "no console to be had";
+    ASSERT_TRUE(console.set);
+    made = dos_create_new(dir.typed("\x8ERGER.DAT"));  // code page 850: "ÄRGER.DAT"
+  }
+  expect_made_with_umlaut(dir, made);
 }
 
 // A name that cannot be given is a refusal, and the file stays unnamed. A
@@ -104,9 +160,8 @@
 // create as at the naming.
 TEST(win32_unnamed, a_name_that_cannot_be_given_is_a_refusal) {
   scratch_folder dir;
-  std::array<wchar_t, MAX_PATH> was{};
-  GetCurrentDirectoryW(static_cast<DWORD>(was.size()), was.data());
-  ASSERT_NE(0, SetCurrentDirectoryW(dir.path.c_str()));
+  const current_directory inside(dir.path);
+  ASSERT_TRUE(inside.moved);
   for (const char* name : {"   ", " "}) {
     SCOPED_TRACE(std::string("'") + name + "'");
     EXPECT_EQ(dos_error::path_not_found, dos_create_unnamed(name).error);
@@ -117,7 +172,6 @@
     EXPECT_EQ(dos_error::none, dos_close(unnamed.handle));
     EXPECT_TRUE(dir.names().empty());
   }
-  SetCurrentDirectoryW(was.data());
 }
 
 // A typed MS-DOS name never reaches the device, as on Linux; a host path,
@@ -135,29 +189,25 @@
   scratch_folder dir;
   write_whole(dir / "RO.DAT", "");
   ASSERT_NE(0, SetFileAttributesW((dir.path / "RO.DAT").c_str(), FILE_ATTRIBUTE_READONLY));
-  const HANDLE log = CreateFileW((dir.path / "ERR.TXT").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, log);
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, log);
-  dos_start_up("probe");
-  dos_open(dir / "MISSING.DAT");
-  dos_report_last_error("MISSING.DAT");
-  dos_open(dir / "RO.DAT");
-  dos_report_last_error("RO.DAT");
-  dos_report("X.DAT", "own reason");
-  EXPECT_EQ(dos_error::general_failure, refusal_from_win32(ERROR_SUCCESS));
-  dos_report_last_error("Y.DAT");
-  // Held open by another program that shares it with nobody: MS-DOS's
-  // access denied, and the reason in plain words.
-  const HANDLE holder = CreateFileW((dir.path / "HELD.DAT").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-  EXPECT_EQ(dos_error::access_denied, dos_open(dir / "HELD.DAT").error);
-  dos_report_last_error("HELD.DAT");
-  CloseHandle(holder);
-  SetStdHandle(STD_ERROR_HANDLE, standard_error);
-  CloseHandle(log);
+  {
+    const host_file log(dir.path / "ERR.TXT", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, log.handle);
+    const standard_error_to redirected(log.handle);
+    dos_start_up("probe");
+    dos_open(dir / "MISSING.DAT");
+    dos_report_last_error("MISSING.DAT");
+    dos_open(dir / "RO.DAT");
+    dos_report_last_error("RO.DAT");
+    dos_report("X.DAT", "own reason");
+    EXPECT_EQ(dos_error::general_failure, refusal_from_win32(ERROR_SUCCESS));
+    dos_report_last_error("Y.DAT");
+    // Held open by another program that shares it with nobody: MS-DOS's
+    // access denied, and the reason in plain words.
+    const host_file holder(dir.path / "HELD.DAT", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.handle);
+    EXPECT_EQ(dos_error::access_denied, dos_open(dir / "HELD.DAT").error);
+    dos_report_last_error("HELD.DAT");
+  }
 
   const std::string text = read_whole(dir / "ERR.TXT").value_or("");
   const std::string first = "probe: MISSING.DAT: ";
